The formation template fuzz target never tries a formation whose units are all admin. When it lays out its platoon of three, it hands the same three units over as both the combat and the admin group, so each unit stands in the formation twice. When it places templates in the world, the admin group is always empty. Admin units take the combat tables when there are no combat units, and that case goes unexercised. Layouts should use distinct units per group and cover both groups together and each alone. World placement should also cover a force that is entirely admin.

The layout loop in `FormationTemplates` calls `BuildPlaces` with `&units, &units, &elements, &elements`. The first pair is the combat and admin unit lists and the second pair is the matching element nodes, so one set of three units fills both groups. The comment speaks of a platoon of three, but `BuildPlaces` appends a place per element of each group, so E0, E1 and E2 are each offered twice. That is a formation the game should never produce, because a node's units are sorted into one group or the other.

The larger loss is the case that is never reached. The contract of `BuildPlaces` says that without combat units the admin ones take the combat tables, and `GetExtent` likewise falls back to the admin places when there is no combat place. With a combat list that always holds three units, neither fallback can run from this loop. The locals `none` and `noUnits` are declared next to the lists and appear in neither the setup nor the layout loop, which suggests that single-group layouts were meant to be here.

`PlaceFormations` has the same blind spot. Its platoon branch passes `&none` and `&noElements` for the admin side and the platoon's units as combat. Its company branch passes `&noPlatoons` as the admin platoons and `&f.platoons` as the combat ones. So the measuring and placing of an all-admin platoon or company, which goes through the same fallback, is not driven directly by these calls for any template. A malformed table that only misbehaves on that path could pass unnoticed.

For the layouts I give each group its own three units and its own element node. I keep three per group because that is how many each table receives today, so the two-group layout still reaches the same slots of both tables. Splitting the existing three units two and one would be closer to the old comment, but the admin table would then be asked for a single slot where it is now asked for three. The comment has to change, since the layout now uses six units.

Each template is then laid out three times: with both groups, with the combat group alone and with the admin group alone. Each pass makes a fresh `CUOrdPlatoonFormation`, because `BuildPlaces` appends, and a reused order would carry the places of the previous pass into the extent and the turning. An absent group is passed as an empty list and an empty node, not as null, since null would count as something missing and `BuildPlaces` would return 0 without doing any work. I leave out the case with both groups empty, because it has nothing to lay out.

As an example, take a platoon template with usable tables. Today the loop makes one layout in which E0 to E2 are the combat elements and the same E0 to E2 are the admin elements. Afterwards the first layout has E0 to E2 as combat and E3 to E5 as admin, the second has only E0 to E2 as combat, and the third has only E3 to E5 as admin. In that third layout the combat tables serve the admin units, and `GetExtent` has to measure admin places.

For the placement I let `PlaceFormations` take a flag that says which group the force stands in, and I run it once for each value. With the flag false, every argument is what it is today. With it true, the platoon's units and elements, or the company's `f.platoons`, move to the admin parameters and the combat ones become empty. Unit list and element node have to switch together, because element k must belong to unit k of the matching list.

I considered placing the template a second time on the same `PlayForce`, which would be cheaper. The first placement has already moved units and given them paths, though, so the second would start from a state that depends on the first, and a failure would be harder to read. Separate runs each get their own `Play` and a new force per template. The price is roughly twice the placement time per input, which stays bounded because at most four templates are placed in each run.

I also thought of `qor::SortFormationLists`, which would split the units as the game does. The result would then depend on the vehicles' sort ranks in the play database, and it might never give an all-admin platoon. Passing the groups explicitly guarantees the case. During the ticks after placement the orders may still sort the units their own way; I think that is harmless, but it should be checked.

What has to hold is that existing corpus files still run cleanly through the layouts and both placements. A useful seed would be a template whose combat and admin tables differ in length, in both a platoon and a company version, because the admin-only runs read the combat tables there. I add no abort on the number of places, since a template with short or empty tables may legitimately yield fewer places than there are units.

@@ -264,8 +264,10 @@
 // Every template (the first few) placed in the world as play places it:
 // a platoon template on a platoon, a company template on the company with
 // its sub-platoons taking their slots' templates, the units sent to their
-// places and a few seconds played; the formations drawn at two zooms.
-void PlaceFormations(CFormationTemplateArray& list) {
+// places and a few seconds played; the formations drawn at two zooms. The
+// units (a company's platoons) all stand in the combat group, or with
+// `admin` all in the admin group, which then takes the combat tables.
+void PlaceFormations(CFormationTemplateArray& list, bool admin) {
   Play play;
   PlayWorld& w = play.world;
   w.units.templates = &list;
@@ -278,20 +280,28 @@
     if (const auto* company = dynamic_cast<const CFormationCompanyTemplate*>(t.get())) {
       CUOrdCompanyFormation order(t->m_name);
       const std::vector<CHierarchyPlatoon*> noPlatoons;
+      const std::vector<CHierarchyPlatoon*>* adminPlatoons = admin ? &f.platoons : &noPlatoons;
+      const std::vector<CHierarchyPlatoon*>* combatPlatoons = admin ? &noPlatoons : &f.platoons;
       float r = 0, hw = 0, d = 0;
-      order.MeasureCompanyTemplate(&none, &none, &noElements, &noElements, &noPlatoons, &f.platoons,
+      order.MeasureCompanyTemplate(&none, &none, &noElements, &noElements, adminPlatoons, combatPlatoons,
                                    f.company, &w.units, company, &w.db, &r, &hw, &d);
-      order.PlaceCompanyFromTemplate(&none, &none, &noElements, &noElements, &noPlatoons, &f.platoons, 0.0f,
-                                     0.0f, f.company, company, w.services, true, 0, -99.0f, -99.0f, 0.7f);
+      order.PlaceCompanyFromTemplate(&none, &none, &noElements, &noElements, adminPlatoons, combatPlatoons,
+                                     0.0f, 0.0f, f.company, company, w.services, true, 0, -99.0f, -99.0f,
+                                     0.7f);
     } else {
       CHierarchyPlatoon* platoon = f.platoons[0];
-      const std::vector<CUnit*> combat = f.UnitsOf(0);
+      const std::vector<CUnit*> platoonUnits = f.UnitsOf(0);
+      // Element k belongs to unit k, so a group's two lists go together.
+      const std::vector<CUnit*>* adminUnits = admin ? &platoonUnits : &none;
+      const std::vector<CUnit*>* combatUnits = admin ? &none : &platoonUnits;
+      const CHierarchyPlatoon* adminElements = admin ? platoon : &noElements;
+      const CHierarchyPlatoon* combatElements = admin ? &noElements : platoon;
       CUOrdPlatoonFormation order(t->m_name);
       float r = 0, hw = 0, d = 0;
-      order.MeasureTemplate(&none, &combat, &noElements, platoon, platoon, &w.units, t.get(), &w.db, &r, &hw,
-                            &d);
-      order.PlaceFromTemplate(&none, &combat, &noElements, platoon, 0.0f, 0.0f, platoon, t.get(), w.services,
-                              true, -99.0f, -99.0f, 2.5f);
+      order.MeasureTemplate(adminUnits, combatUnits, adminElements, combatElements, platoon, &w.units,
+                            t.get(), &w.db, &r, &hw, &d);
+      order.PlaceFromTemplate(adminUnits, combatUnits, adminElements, combatElements, 0.0f, 0.0f, platoon,
+                              t.get(), w.services, true, -99.0f, -99.0f, 2.5f);
       platoon->m_orders->SetFormationFromTemplate(t.get());
     }
     TickForce(play, f, 4);
@@ -317,27 +327,35 @@
       for (const std::string& name : names) (void)list.GetListIndex(name, kind, filter);
     }
   }
-  // Every template lays out a platoon of three.
-  CHierarchyPlatoon platoon, elements, none;
+  // Every template lays out three combat and three admin units together,
+  // then each group alone.
+  CHierarchyPlatoon platoon, combatElements, adminElements, none;
   platoon.m_spacing = 5;
   std::vector<std::unique_ptr<CUnit>> owned;
-  std::vector<CUnit*> units, noUnits;
-  for (int k = 0; k < 3; ++k) {
+  std::vector<CUnit*> combatUnits, adminUnits, noUnits;
+  for (int k = 0; k < 6; ++k) {
+    const bool admin = k >= 3;
     auto e = std::make_unique<CHierarchyElement>();
     e->m_name = "E" + std::to_string(k);
-    elements.AddChild(std::move(e));
+    (admin ? adminElements : combatElements).AddChild(std::move(e));
     owned.push_back(std::make_unique<CUnit>());
-    units.push_back(owned.back().get());
+    (admin ? adminUnits : combatUnits).push_back(owned.back().get());
   }
   for (const auto& t : list) {
     if (!t) continue;  // a stored null entry
-    CUOrdPlatoonFormation order(t->m_name);
-    order.BuildPlaces(t.get(), &units, &units, &elements, &elements, &platoon);
-    float r = 0, w = 0, d = 0;
-    (void)order.GetExtent(&r, &w, &d, true);
-    order.TurnPlaces(0.5f, order.GetWeightedCentreY(&platoon, nullptr, nullptr));
-  }
-  PlaceFormations(list);
+    for (int groups : {0x3, 0x1, 0x2}) {  // 0x1 the combat group, 0x2 the admin group
+      const bool combat = (groups & 0x1) != 0;
+      const bool admin = (groups & 0x2) != 0;
+      CUOrdPlatoonFormation order(t->m_name);
+      order.BuildPlaces(t.get(), combat ? &combatUnits : &noUnits, admin ? &adminUnits : &noUnits,
+                        combat ? &combatElements : &none, admin ? &adminElements : &none, &platoon);
+      float r = 0, w = 0, d = 0;
+      (void)order.GetExtent(&r, &w, &d, true);
+      order.TurnPlaces(0.5f, order.GetWeightedCentreY(&platoon, nullptr, nullptr));
+    }
+  }
+  PlaceFormations(list, false);
+  PlaceFormations(list, true);
   PlayInScenario(ScenarioPart::FormationTemplates, data, size);
   return 0;
 }
